Make the mend tests report answers that can be trusted and located. Today a check row that expects "false" also passes when no sanitiser object can be created, because that failure reads as an ordinary "false". All rows share one test, so a failure or a leaked object is charged to the whole table. The long-run test compares only the length of the cleaned comment openers, not their text.

A missing object should fail the checks, each row should run and be selectable as its own test, and the long cleaned text should be compared in full. The single table test's name may go.

The table pairs each input with two answers, the unmended one and ours, and `Answer` produces what the sanitiser gives today. In check mode it turns the bool from `IsSafe` into "true" or "false". That helper creates a new object for every call, and it returns false when no object can be had. The bool therefore carries two different meanings, "the check refused this text" and "there was nothing to ask", and `Answer` writes both as the same word.

This matters because "false" is what a mended check row expects. Suppose the factory stops handing out objects. For a row whose `sound` is "false" and whose `literal` is "true", `Answer` returns "false", `EXPECT_EQ` passes, and `EXPECT_NE` passes as well because it only compares two constants. The row is green although the sanitiser never ran. The clean and repair rows do not have this problem, since `Sanitize` returns the marker text "<no object>" in that situation, and no sensible expectation equals it.

I want check mode to behave the same way. A small `Verdict` function asks `NewXssPrevention` for the object itself, returns "<no object>" when it gets null, and otherwise passes the text to `IsSafeUnits` and releases the object. With the same broken factory, the row above now compares "false" with "<no object>" and fails with a message that names the cause. A call that returns a failing result code needs nothing extra here, because `IsSafeUnits` already expects `S_OK` and one of the two legal VARIANT_BOOL values.

Changing the shared `IsSafe` helper is the obvious alternative, but it is declared in a header that other tests probably include, and its bool has no room for a third answer. A fatal assertion inside `Answer` does not work either, because gtest's fatal assertions need a function returning void. Returning text fits what `Answer` already does, and the expected column of the table stays as it is.

The second weakness is how the rows are run. One `TEST_F` loops over `kMends`, so a regression in one row fails the test for all of them, and no single row can be run under a debugger with a filter. The fixture also compares the module lock count only before and after a whole test. If one input leaks an object, the loop reports that something in the table leaked and leaves the reader to bisect it.

A value-parameterised test solves both points with the library the file already uses. `XssMendRowTest` derives from `ModuleLockTest` and from `WithParamInterface<Mend>`, and `ValuesIn(kMends)` supplies the rows, so the lock count is now checked around every row. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it only improves the message, and that message already carries the fault and the input. Both expectations move into the new body unchanged in strength, including the one that keeps `literal` and `sound` apart.

Parameterised tests need names, and the default is a bare index, which says little in a report. `RowName` builds the name from the mode, the letters and digits of the fault in camel case, and the index. A clean-mode row with the fault "unterminated opener" becomes `CleanUnterminatedOpener_` followed by its index. The index has to be there because gtest requires unique names and two rows may well describe the same fault in the same mode. Dropping everything that is not a letter or digit also keeps the name within the characters gtest accepts, whatever punctuation a fault text contains.

`Mend` also needs a printer. Without one, gtest describes a parameter by dumping its bytes, and for a struct of `const char*` members those bytes are addresses, which mean nothing to a reader and can differ from run to run. `PrintTo` writes the mode and the fault instead. The failure output therefore still shows the fault through the parameter, while the expectation's own message only has to add the input. I leave the input out of the printer so that test listings stay short.

The long-run test has a similar softness. It builds `lts` from 10000 copies of "<!--", which is 40000 characters, and expects the cleaned text to be 3 * 10000 longer, so 70000. Any 70000 characters satisfy that, even ones with the escapes in the wrong places. The comment beside it already states the real expectation, that every "<" is written as "&lt;", which makes the result 10000 copies of "&lt;!--". Building that string in the same loop and comparing it whole implies the old length check and also pins the content. The two `IsSafe` expectations in this test go through `Verdict` too, since the one that expects false has the same blind spot as the check rows.

The visible cost is a name. Anyone filtering on `XssMendsTest.EachFaultBesideItsMend` has to select the rows under `Rows/XssMendRowTest` instead, while the long-run test keeps its name. The inputs and expected answers in the table do not change, so with a working factory the same comparisons are made as before. What the tests newly pin down is that a verdict comes from a real object, that each row releases what it creates, and that the long escaped text is right character by character.

@@ -2,7 +2,12 @@
 // what the passes taken literally write or answer (worked out by hand from
 // their description: a pair's text replaced everywhere, the tag walk's own
 // view of a tag, no escaping, sequential decoding) and what they write now.
+// Every row runs as a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "../framework/module_lock_test.h"
 #include "xss_helpers.h"
@@ -14,6 +19,15 @@
 
 enum Mode { kCheck, kClean, kRepair };
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case kCheck: return "Check";
+        case kClean: return "Clean";
+        case kRepair: return "Repair";
+    }
+    return "Unknown";
+}
+
 struct Mend {
     const char* fault;
     const char* html;
@@ -22,8 +36,21 @@
     const char* sound;    // ours
 };
 
+// What gtest shows for a row (by default the bytes of its pointers).
+void PrintTo(const Mend& m, std::ostream* os) { *os << ModeName(m.mode) << ", " << m.fault; }
+
+// The check's answer as text. IsSafe answers false when no object can be
+// had, which a row expecting "false" would take for the check's own answer.
+std::string Verdict(const std::string& html) {
+    IXssPrevention* x = NewXssPrevention();
+    if (!x) return "<no object>";
+    bool safe = IsSafeUnits(x, U16(html));
+    x->Release();
+    return safe ? "true" : "false";
+}
+
 std::string Answer(const Mend& m) {
-    if (m.mode == kCheck) return IsSafe(m.html) ? "true" : "false";
+    if (m.mode == kCheck) return Verdict(m.html);
     return Sanitize(m.html, m.mode == kRepair);
 }
 
@@ -68,26 +95,47 @@
     {"upper-case hexadecimal", "<a href=\"javascript&#X3A;alert(1)\">y</a>", kCheck, "true", "false"},
 };
 
-TEST_F(XssMendsTest, EachFaultBesideItsMend) {
-    for (const Mend& m : kMends) {
-        EXPECT_EQ(m.sound, Answer(m)) << m.fault << ": " << m.html;
-        EXPECT_NE(std::string(m.literal), m.sound) << m.fault;
+// One row per test, so that the module lock count is compared around each.
+class XssMendRowTest : public ModuleLockTest, public ::testing::WithParamInterface<Mend> {};
+
+TEST_P(XssMendRowTest, FaultBesideItsMend) {
+    const Mend& m = GetParam();
+    EXPECT_EQ(m.sound, Answer(m)) << m.html;
+    EXPECT_NE(std::string(m.literal), m.sound);
+}
+
+// The mode, the fault's letters and digits in camel case, and the row's
+// index, which keeps rows of one fault apart.
+std::string RowName(const ::testing::TestParamInfo<Mend>& row) {
+    std::string name = ModeName(row.param.mode);
+    bool wordStart = true;
+    for (const char* p = row.param.fault; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += wordStart ? char(std::toupper(c)) : *p;
+        wordStart = !kept;
     }
+    return name + "_" + std::to_string(row.index);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, XssMendRowTest, ::testing::ValuesIn(kMends), RowName);
 
 // Long runs the patterns' backtracking could not finish (Boost gave up with
 // an exception that left the method) are read to the end.
 TEST_F(XssMendsTest, RunsThatDefeatedThePatternsAreReadToTheEnd) {
     std::string lt(100000, '<');
     std::string lts;
-    for (int i = 0; i < 10000; ++i) lts += "<!--";
-    EXPECT_TRUE(IsSafe(lt));
+    std::string ltsEscaped;
+    for (int i = 0; i < 10000; ++i) {
+        lts += "<!--";
+        ltsEscaped += "&lt;!--";
+    }
+    EXPECT_EQ("true", Verdict(lt));
     std::string escaped;
     for (int i = 0; i < 100000; ++i) escaped += "&lt;";
     EXPECT_EQ(escaped, Sanitize(lt, false));
-    EXPECT_FALSE(IsSafe(lts));
-    std::string cleaned = Sanitize(lts, false);
-    EXPECT_EQ(lts.size() + 3 * 10000, cleaned.size());  // every "<" written as "&lt;"
+    EXPECT_EQ("false", Verdict(lts));
+    EXPECT_EQ(ltsEscaped, Sanitize(lts, false));  // every "<" written as "&lt;"
     EXPECT_EQ("", Sanitize(lts, true));
 }
 
